The multi-drive slot tests take one slot step from a fresh project and then stop. Nothing checks that child modules still follow their drives when moves and deletes come one after another, when the last slot is deleted, or when a drive is added after a delete under the deleted drive's name. The tests could also miss a stale child module left behind with the same drive name as the real one. Please cover these cases, because a module whose slots are rearranged repeatedly must not lose or mix up the user's child settings.

The slot test runs a table of cases. Each case restores the base project, writes a single script to `step.txt`, runs `define` once and compares the children found by drive name with the expected ones. The five cases delete slot 0, delete slot 1, move 0 to 1, move 1 to 0 and move 2 to 0. Every one of them starts from the layout that `PrepareProject` makes, with Pump_1, Fan_1 and Conv_1 in slots 0, 1 and 2.

That leaves a whole class of mistakes untested. A step could leave the project right by every fact this test reads and still break the next step, for example through a stored link between child and slot that is only used when the definition is opened again. A user who rearranges a cabinet does several such steps, so the state after a step has to be a good starting point too.

The second weakness is in how the children are collected. `ChildrenByDrive` stores each child with `children[drive] = ...`, so a second child whose drive has the same name replaces the first one. Take the move from slot 0 to 1 and suppose the program left a stale Pump_1 child at address 0 ahead of the right one at address 1. The map would keep only the later child, with address 1, and the comparison with `expected` would pass although the project holds one child too many.

I want that situation to show up as an ordinary mismatch. If the name is already taken, the later child goes in under the name with " (another child)" appended, and the loop repeats this for a third one. In the example the map then has both "Pump_1" and "Pump_1 (another child)", so it has four entries where `expected` has three, and the failure message prints the surplus child's address and UId. A multimap would also work, but it would change the type that `PrepareProject` and the test already use with `at` and `size`, for no extra information.

For the sequences, the simplest fit is to let a case hold a list of scripts instead of one. The loop writes and runs them in order on the same `m.xml`, and the existing checks run on the end state. Each step is its own `Run`, so each one reads back what the previous process saved, which is the point of the test. Packing several steps into one opening of the definition would test something else, and I have no grounds here to say how the dialogs answer that.

I considered a separate test for sequences with a check after every step. That would mean moving the comparison and the `show` check into a helper and repeating the expected slots for each intermediate layout. The single-step cases already pin what one step does from the base layout, so checking the end of each sequence adds the missing part at a much lower cost.

The scripts themselves are written out in full in the table, and they differ only in the clicked grid row and in whether dialog 104 presses 290 or selects an index in 204. Writing sequences in that form would bury the cases in text. I build them from the slot numbers instead. The present scripts click rows 1, 5 and 9 for slots 0, 1 and 2, which is `4 * slot + 1`, the same rule that `SlotDriveScript` uses. So `MoveSlotScript(2, 0)` gives exactly the text that the present "move slot 2 to 0" case holds, with row 9 and "index:0".

The end layouts follow from the single steps. Moving slot 2 to 0 shifts the other drives up by one: Conv_1, Pump_1, Fan_1. Doing it again gives Fan_1, Conv_1, Pump_1, and a third time gives the original order, so after three moves every child must have its first address, UId, keying and settings. Moving slot 0 to 1 and then slot 1 to 0 must also end where it began.

Mixed sequences matter as well. After moving slot 2 to 0, deleting slot 1 removes Pump_1, which started in slot 0, and leaves Conv_1 at 0 and Fan_1 at 1. A program that still went by the original slots would remove Fan_1's child instead. Deleting slot 0 twice leaves only Conv_1 at slot 0, and deleting slot 1 before moving slot 1 to 0 exercises a move with two drives left. I keep to step forms that the table already uses, so these cases rest on known dialog behaviour.

Deleting slot 2 is the one new single step. It combines the row that opens slot 2 with the button that deletes, and both appear in present cases. It is worth having because nothing shifts: Pump_1 and Fan_1 must stay at 0 and 1 untouched, and only Conv_1's child goes.

Adding a drive after a delete needs a test of its own, because the added drive's child is not one of the children from before. I delete slot 1, which holds Fan_1, the drive keyed with "0", and then add a new Fan_1 in slot 2. Conv_1 has moved to slot 1 by then, so slot 2 is free. Reusing the name is deliberate: it is the case in which a child matched by name alone could get the deleted drive's keying or settings back.

The expected values for that new child should come from the program and not from a guess in the test. `PrepareProject` already has the project text before it replaces the configuration settings, so it can keep that text as `added.xml`. Pump_1's child there is a configuration 0 child as an add leaves it, and the preparation already asserts that its keying is not "0". The new Fan_1 is also added with configuration 0, so it should have the same keying and settings, at address 2. If the program brought the old keying back, the comparison would show "0" against Pump_1's value.

The new child's UId cannot be predicted, so the test takes it from the result and requires it to differ from those of Pump_1 and Conv_1. I do not require it to differ from the deleted child's UId, because how the program draws these values probably lies outside what this test should fix. The surviving children are compared in full, with Conv_1's address changed to 1.

The extra file lies in each case's own folder and nothing reads it except the new test. The single-step cases keep their scripts, their expected slots and the check of the `show` output. The cost is some more `drivehost` processes, which I accept because reading the file back in a new process is what these cases are about.

@@ -1,6 +1,7 @@
 // A multi-drive module's drives moved or deleted in the module definition's slot settings: each drive's child
 // module (its UId, the keying and the automatic device configuration settings the user gave it) goes with the
-// drive to its new slot, and a deleted drive's child goes with it.
+// drive to its new slot, and a deleted drive's child goes with it. The same holds for several such steps one after
+// another, and a drive added after a delete gets a child module of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,26 @@
              << facts.adc << "}";
 }
 
-// Every child module of the project by its drive's name ("Port<N>Name" of its stored properties).
+// The start of a step of the slot settings: the settings of the drive in `slot` opened from the module definition
+// (its first grid row, 4 rows a slot).
+std::string OpenSlotScript(int slot) {
+  return "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click " + std::to_string(4 * slot + 1) +
+         " 1 }; press 1 }\n";
+}
+
+// The drive in `slot` deleted in its settings.
+std::string DeleteSlotScript(int slot) {
+  return OpenSlotScript(slot) + "dialog 104 { press 290 }\nmsgbox any { answer 6 }\n";
+}
+
+// The drive in `slot` given the slot `to` in its settings.
+std::string MoveSlotScript(int slot, int to) {
+  return OpenSlotScript(slot) + "dialog 104 { select 204 \"index:" + std::to_string(to) +
+         "\"; press 1 }\nmsgbox any { answer 6 }\n";
+}
+
+// Every child module of the project by its drive's name ("Port<N>Name" of its stored properties). A further child
+// with a name already found is kept under a marked name, so that a child left behind shows.
 std::map<std::string, ChildFacts> ChildrenByDrive(const std::string& xml) {
   auto attribute = [](const std::string& tag, const std::string& name) {
     const size_t at = tag.find(" " + name + "=\"");
@@ -49,7 +69,9 @@
         name == std::string::npos
             ? "(no name at port " + address + ")"
             : module.substr(name + nameTag.size(), module.find('<', name + nameTag.size()) - name - nameTag.size());
-    children[drive] = {address, attribute(tag, "UId"), attribute(tag, "KeyingID"),
+    std::string key = drive;
+    while (children.count(key) != 0) key += " (another child)";
+    children[key] = {address, attribute(tag, "UId"), attribute(tag, "KeyingID"),
                        adc == std::string::npos ? "-" : module.substr(adc, module.find("/>", adc) - adc)};
   }
   return children;
@@ -63,7 +85,7 @@
   }
 
   // M1 with Pump_1 in slot 0, Fan_1 in slot 1 (keyed Exact Match) and Conv_1 in slot 2, each child with
-  // automatic device configuration settings of its own.
+  // automatic device configuration settings of its own; added.xml is the project before it had those settings.
   void PrepareProject() {
     std::string out;
     ASSERT_EQ(Run("register", &out), 0) << out;
@@ -83,6 +105,7 @@
     ASSERT_EQ(children.size(), 3u) << project;
     ASSERT_EQ(children.at("Fan_1").keying, "0") << project;
     ASSERT_NE(children.at("Pump_1").keying, "0") << project;
+    Write("added.xml", project);
     // The settings the user would give each child on its own.
     const char* const settings[] = {"<ADC Mode=\"0\" Enabled=\"1\" ShutdownParentOnFault=\"0\"/>",
                                     "<ADC Mode=\"0\" Enabled=\"1\" ShutdownParentOnFault=\"1\"/>",
@@ -99,45 +122,49 @@
   }
 };
 
-// Each step of the slot settings, with the slot each drive ends in (none: deleted). The drives keep their
+// Steps of the slot settings, one alone or several one after another (each in a process of its own, on the file the
+// one before it saved), with the slot each drive ends in (none: deleted). The drives keep their
 // children; the port-by-port take-over re-keyed the child left at each slot for whichever drive came there, and
 // removed the child of the slot left empty.
 TEST_F(DriveHostMultiDriveSlot, DrivesKeepTheirChildModulesThroughSlotMovesAndDeletes) {
   struct Case {
     const char* what;
-    const char* script;
-    std::map<std::string, std::string> slots;  // drive -> its slot after the step
+    std::vector<std::string> steps;            // the script of each step, in order
+    std::map<std::string, std::string> slots;  // drive -> its slot after the last step
   };
   const Case cases[] = {
-      {"delete slot 0",
-       "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click 1 1 }; press 1 }\ndialog 104 { press 290 }\n"
-       "msgbox any { answer 6 }\n",
-       {{"Fan_1", "0"}, {"Conv_1", "1"}}},
-      {"delete slot 1",
-       "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click 5 1 }; press 1 }\ndialog 104 { press 290 }\n"
-       "msgbox any { answer 6 }\n",
-       {{"Pump_1", "0"}, {"Conv_1", "1"}}},
-      {"move slot 0 to 1",
-       "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click 1 1 }; press 1 }\n"
-       "dialog 104 { select 204 \"index:1\"; press 1 }\nmsgbox any { answer 6 }\n",
-       {{"Pump_1", "1"}, {"Fan_1", "0"}, {"Conv_1", "2"}}},
-      {"move slot 1 to 0",
-       "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click 5 1 }; press 1 }\n"
-       "dialog 104 { select 204 \"index:0\"; press 1 }\nmsgbox any { answer 6 }\n",
-       {{"Pump_1", "1"}, {"Fan_1", "0"}, {"Conv_1", "2"}}},
-      {"move slot 2 to 0",
-       "ddb-answer UI-7 \"1\"\ndialog 103 { grid 221 { click 9 1 }; press 1 }\n"
-       "dialog 104 { select 204 \"index:0\"; press 1 }\nmsgbox any { answer 6 }\n",
-       {{"Pump_1", "1"}, {"Fan_1", "2"}, {"Conv_1", "0"}}},
+      {"delete slot 0", {DeleteSlotScript(0)}, {{"Fan_1", "0"}, {"Conv_1", "1"}}},
+      {"delete slot 1", {DeleteSlotScript(1)}, {{"Pump_1", "0"}, {"Conv_1", "1"}}},
+      {"delete slot 2", {DeleteSlotScript(2)}, {{"Pump_1", "0"}, {"Fan_1", "1"}}},
+      {"move slot 0 to 1", {MoveSlotScript(0, 1)}, {{"Pump_1", "1"}, {"Fan_1", "0"}, {"Conv_1", "2"}}},
+      {"move slot 1 to 0", {MoveSlotScript(1, 0)}, {{"Pump_1", "1"}, {"Fan_1", "0"}, {"Conv_1", "2"}}},
+      {"move slot 2 to 0", {MoveSlotScript(2, 0)}, {{"Pump_1", "1"}, {"Fan_1", "2"}, {"Conv_1", "0"}}},
+      // Back where they were: every child as it was at first.
+      {"move slot 0 to 1, then slot 1 to 0",
+       {MoveSlotScript(0, 1), MoveSlotScript(1, 0)},
+       {{"Pump_1", "0"}, {"Fan_1", "1"}, {"Conv_1", "2"}}},
+      {"move slot 2 to 0, three times",
+       {MoveSlotScript(2, 0), MoveSlotScript(2, 0), MoveSlotScript(2, 0)},
+       {{"Pump_1", "0"}, {"Fan_1", "1"}, {"Conv_1", "2"}}},
+      // The drive deleted is the one the move brought to the slot, not the one that was there at first.
+      {"move slot 2 to 0, then delete slot 1",
+       {MoveSlotScript(2, 0), DeleteSlotScript(1)},
+       {{"Fan_1", "1"}, {"Conv_1", "0"}}},
+      {"delete slot 1, then move slot 1 to 0",
+       {DeleteSlotScript(1), MoveSlotScript(1, 0)},
+       {{"Pump_1", "1"}, {"Conv_1", "0"}}},
+      {"delete slot 0, twice", {DeleteSlotScript(0), DeleteSlotScript(0)}, {{"Conv_1", "0"}}},
   };
   const std::string base = ReadFile("m.xml");
   const std::map<std::string, ChildFacts> before = ChildrenByDrive(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("m.xml", base);
-    Write("step.txt", c.script);
     std::string out;
-    ASSERT_EQ(Run("define m.xml M1 --ui step.txt", &out), 0) << out;
+    for (const std::string& step : c.steps) {
+      Write("step.txt", step);
+      ASSERT_EQ(Run("define m.xml M1 --ui step.txt", &out), 0) << out;
+    }
     std::map<std::string, ChildFacts> expected;
     for (const auto& [drive, slot] : c.slots) {
       expected[drive] = before.at(drive);
@@ -153,6 +180,32 @@
       EXPECT_TRUE(Has(out.substr(port, out.find('\n', port) - port), "name \"" + drive + "\"")) << out;
     }
   }
+}
+
+// Fan_1 deleted, then a new drive added under its name in the slot left free at the end: the new drive's child is
+// a new one, without the keying and the settings the user gave the deleted drive's, and the other drives keep
+// theirs.
+TEST_F(DriveHostMultiDriveSlot, ADriveAddedAfterADeleteGetsAChildModuleOfItsOwn) {
+  const std::map<std::string, ChildFacts> before = ChildrenByDrive(ReadFile("m.xml"));
+  Write("delete.txt", DeleteSlotScript(1));
+  Write("add.txt", host::testing::SlotDriveScript(2, 0, "Fan_1"));
+  std::string out;
+  for (const char* step : {"delete.txt", "add.txt"})
+    ASSERT_EQ(Run(std::string("define m.xml M1 --ui ") + step, &out), 0) << out;
+  const std::string after = ReadFile("m.xml");
+  const std::map<std::string, ChildFacts> children = ChildrenByDrive(after);
+  ASSERT_EQ(children.count("Fan_1"), 1u) << after;
+  std::map<std::string, ChildFacts> expected;
+  expected["Pump_1"] = before.at("Pump_1");
+  expected["Conv_1"] = before.at("Conv_1");
+  expected["Conv_1"].address = "1";
+  // As Pump_1's child was when it was added, a drive of the same configuration; only the UId is the new child's own.
+  expected["Fan_1"] = ChildrenByDrive(ReadFile("added.xml")).at("Pump_1");
+  expected["Fan_1"].address = "2";
+  expected["Fan_1"].uid = children.at("Fan_1").uid;
+  EXPECT_EQ(children, expected) << after;
+  EXPECT_NE(children.at("Fan_1").uid, before.at("Pump_1").uid) << after;
+  EXPECT_NE(children.at("Fan_1").uid, before.at("Conv_1").uid) << after;
 }
 
 }  // namespace
